The Global Stats screenshots show the matchup ledger in one state only, with every deck and opponent on its axes. A player can narrow either axis in the ledger's own chooser, but neither that dialog nor the smaller matrix it leaves has a picture, so a layout fault in either can go unseen. Please add two shots over the same recorded games: `matchup-ledger-narrowed`, the ledger after both axes are cut to their most played names, and `axis-chooser`, the deck chooser with those names ticked. The existing `matchup-ledger` shot must keep showing the full matrix.

The registrations at the end of the file name three shots: `global-stats`, `global-stats-player` and `matchup-ledger`. Only the last one shows the ledger's own face. Its factory builds a `MatchupLedger`, gives it rows and returns it without touching the axes. The picture is therefore always the matrix as it stands before the player has picked anything.

The ledger has a second state that matters just as much. `choose_axis` opens an `AxisChooser`, a separate top-level dialog, and the names ticked there decide which decks or opponents the matrix draws. A matrix of a few rows and columns puts different demands on the layout than a full one, because cell widths, captions and the empty space around the matrix all change. The dialog has a layout of its own, which none of the three registered shots is about.

I want the narrowed picture to come from the same path a player uses. `save_axes` is protected, and writing the cache by hand would tie this file to a stored format that is not its business. The public route is `choose_axis` together with `dialog_runner`, which exists so that the modal `exec()` can be replaced. A runner that sets the ticks and answers `QDialog::Accepted` drives the real chooser without blocking the tool.

The runner receives a plain `QDialog&`, so it casts with `qobject_cast` to `AxisChooser` and answers `QDialog::Rejected` if the dialog is anything else. It then goes through every item of `list()` and sets its check state explicitly, both for kept and for dropped names. Setting both matters because the items' initial ticks depend on the axes already in the store, and I do not want the result to depend on them. I assume that the items carry the name as their text and the tick as their check state. That is probably so, given that `chosen()` returns the ticked names in list order, but the first rendered picture should confirm it.

`dialog_runner` may hold a default callable or be empty, and I should not guess which. `std::exchange` takes the previous value out and the helper puts it back after `choose_axis` returns. This also removes the lambda's reference to the local set of names before that set goes out of scope.

The main trap is persistence. The ledger keeps its chosen axes in the account store's cache under its key, and the present factory uses the file `ledger.sqlite3` with the key `personal_ledger_study`. If the narrowed shot opened the same file, its axes would still be there the next time `matchup-ledger` is made from that profile root, and the full matrix would silently shrink. The narrowed shot therefore gets its own file, `ledger-narrowed.sqlite3`, and the full one keeps its present file.

To share the setup, the body of the present factory becomes a helper that takes the file name and returns a `std::unique_ptr<MatchupLedger>`. The return type has to be the concrete class, because the narrowing step calls ledger methods that `QWidget` does not have. `make_matchup_ledger_shot` then only calls the helper with `ledger.sqlite3`, so the key, the 1600 x 900 size and the rows of the existing shot stay as they are.

The rows also move into a small function. Today they are computed inside the factory by `ledger_player_matchups` with `"all"`, `"expansion"` and the fixed date of the shots. The chooser shot needs the same rows but no ledger and no store, so calling one function from both places guarantees that the dialog and the matrix speak about the same games. The local `records` vector stays in the factory, because the daily timeline lambda captures it.

For the names to keep, I considered a fixed list of deck names. It would read well, but it would go stale as soon as the test inputs change, and a name that no longer occurs would just vanish from the picture. Counting games is sturdier: each axis keeps the six names with the most recorded games. Six is small enough to look clearly different from a full axis and large enough to remain a matrix.

The count is a `std::map` from name to games, summed with `row.games()`, where axis 0 reads `row.deck` and axis 1 reads `row.opponent`, matching the numbering of `choose_axis`. Take three rows: Alpha against X with 5 wins and 3 losses, Alpha against Y with 2 and 2, and Beta against X with 1 and 0. Axis 0 gives Alpha 12 and Beta 1, while axis 1 gives X 9 and Y 4. With fewer than six names on an axis, all of them are kept, so for these rows the narrowed matrix would equal the full one.

Ties need a fixed answer, since a screenshot that changes between runs is useless for comparison. The map yields names in order, and a `std::stable_sort` by games, highest first, keeps that order among equal counts. If seven decks named A to G each have 10 games, the result is A to F, whatever order the rows arrive in. An ordinary `std::sort` would not promise that.

The chooser shot constructs an `AxisChooser` directly. Capturing the dialog that the ledger opens is not practical, because the factory must hand over ownership of its widget while the ledger controls the lifetime of its own dialog. The constructor takes pairs of a name and a tick, and the counting map already supplies the names in order. With Alpha and Beta from the example, both would be ticked. With eight decks, eight entries appear and six are ticked. I leave the dialog at the size it gives itself, since that is how a player meets it.

This dialog lists the decks that occur in the recorded rows. The ledger may also offer catalog names without any games, so its list could be longer. That difference is acceptable here: the shot is about the dialog's own face, with ticked and unticked entries side by side, and the rows provide realistic names for it.

What has to hold afterwards can be checked by making the shots. `matchup-ledger` must look the same whether it is made before or after `matchup-ledger-narrowed` from one profile root, which pins the separate store file. The narrowed picture must have at most six rows and six columns, and its decks must be the ticked names in `axis-chooser`. The comment at the top of the file describes each shot, so it gains the two new ones as well.

@@ -7,18 +7,29 @@
 // "matchup-ledger": the ledger's own face in personal form over the
 // player's rows: spine, heading, matrix, legend, focus line and daily
 // timeline.
+// "matchup-ledger-narrowed": the same ledger after its own axis chooser kept
+// only the most played decks and opponents.
+// "axis-chooser": the chooser of the pilot decks over the names of the same
+// rows, the most played ones ticked.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QListWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/recorded_results.h"
@@ -45,6 +56,12 @@
 std::chrono::sys_days global_stats_shot_today() {
     return std::chrono::floor<std::chrono::days>(
         std::chrono::sys_seconds(std::chrono::seconds(lorvane::test::REAL_META_NOW)));
+}
+
+// The player's recorded rows that the shots of the ledger and its chooser share.
+lorvane::engine::ResultRows matchup_ledger_shot_rows() {
+    return lorvane::engine::ledger_player_matchups(global_stats_shot_inputs()["personal"].items(), "all", "expansion",
+                                                   global_stats_shot_today());
 }
 
 std::shared_ptr<lorvane::store::PersistentDataManager> global_stats_shot_store(
@@ -126,14 +143,57 @@
     return ledger;
 }
 
-std::unique_ptr<QWidget> make_matchup_ledger_shot(lorvane::tool::ScreenshotContext& context) {
-    auto ledger = std::make_unique<lorvane::ui::MatchupLedger>(global_stats_shot_store(context, "ledger.sqlite3"),
+// How many names the narrowed shots keep on an axis.
+constexpr std::size_t MATCHUP_LEDGER_SHOT_KEPT = 6;
+
+// The recorded games of each name on an axis, in name order; axis 0 the
+// pilot decks, 1 the opponents.
+std::map<std::string, std::int64_t> matchup_ledger_shot_games(const lorvane::engine::ResultRows& rows, int axis) {
+    std::map<std::string, std::int64_t> games;
+    for (const auto& row : rows) games[axis == 0 ? row.deck : row.opponent] += row.games();
+    return games;
+}
+
+// The names of an axis with the most recorded games; of equal counts the
+// first in name order, so that every run keeps the same ones.
+std::set<std::string> matchup_ledger_shot_most_played(const lorvane::engine::ResultRows& rows, int axis) {
+    const std::map<std::string, std::int64_t> games = matchup_ledger_shot_games(rows, axis);
+    std::vector<std::pair<std::string, std::int64_t>> ranked(games.begin(), games.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::set<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == MATCHUP_LEDGER_SHOT_KEPT) break;
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Keeps the most played names of an axis through the ledger's own chooser.
+void matchup_ledger_shot_narrow(lorvane::ui::MatchupLedger& ledger, int axis) {
+    const std::set<std::string> kept = matchup_ledger_shot_most_played(ledger.rows(), axis);
+    auto runner = std::exchange(ledger.dialog_runner, [&kept](QDialog& dialog) -> int {
+        auto* chooser = qobject_cast<lorvane::ui::AxisChooser*>(&dialog);
+        if (chooser == nullptr) return QDialog::Rejected;
+        for (int index = 0; index < chooser->list()->count(); ++index) {
+            QListWidgetItem* item = chooser->list()->item(index);
+            item->setCheckState(kept.contains(item->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
+        }
+        return QDialog::Accepted;
+    });
+    ledger.choose_axis(axis);
+    ledger.dialog_runner = std::move(runner);
+}
+
+// The personal ledger over the player's rows, its axes kept in `file`.
+std::unique_ptr<lorvane::ui::MatchupLedger> matchup_ledger_shot_ledger(lorvane::tool::ScreenshotContext& context,
+                                                                       const char* file) {
+    auto ledger = std::make_unique<lorvane::ui::MatchupLedger>(global_stats_shot_store(context, file),
                                                                "personal_ledger_study", false);
     ledger->resize(1600, 900);
     const Value& inputs = global_stats_shot_inputs();
     const std::vector<Value> records = inputs["personal"].items();
-    const lorvane::engine::ResultRows rows =
-        lorvane::engine::ledger_player_matchups(records, "all", "expansion", global_stats_shot_today());
+    const lorvane::engine::ResultRows rows = matchup_ledger_shot_rows();
     // The daily results of the pair over the last days of the records.
     auto daily = [records](const std::string& deck, const std::string& opponent) {
         std::vector<lorvane::history::RecordedTimelinePoint> points;
@@ -168,8 +228,33 @@
     return ledger;
 }
 
+std::unique_ptr<QWidget> make_matchup_ledger_shot(lorvane::tool::ScreenshotContext& context) {
+    return matchup_ledger_shot_ledger(context, "ledger.sqlite3");
+}
+
+std::unique_ptr<QWidget> make_matchup_ledger_narrowed_shot(lorvane::tool::ScreenshotContext& context) {
+    // The chosen axes persist in the store: a file of its own keeps them
+    // out of the shot of the full matrix.
+    auto ledger = matchup_ledger_shot_ledger(context, "ledger-narrowed.sqlite3");
+    matchup_ledger_shot_narrow(*ledger, 0);
+    matchup_ledger_shot_narrow(*ledger, 1);
+    return ledger;
+}
+
+std::unique_ptr<QWidget> make_axis_chooser_shot(lorvane::tool::ScreenshotContext&) {
+    const lorvane::engine::ResultRows rows = matchup_ledger_shot_rows();
+    const std::set<std::string> kept = matchup_ledger_shot_most_played(rows, 0);
+    std::vector<std::pair<std::string, bool>> options;
+    for (const auto& [name, games] : matchup_ledger_shot_games(rows, 0)) {
+        options.emplace_back(name, kept.contains(name));
+    }
+    return std::make_unique<lorvane::ui::AxisChooser>(options, 0);
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("global-stats", make_global_stats_shot);
 LORVANE_SCREENSHOT("global-stats-player", make_global_stats_player_shot);
 LORVANE_SCREENSHOT("matchup-ledger", make_matchup_ledger_shot);
+LORVANE_SCREENSHOT("matchup-ledger-narrowed", make_matchup_ledger_narrowed_shot);
+LORVANE_SCREENSHOT("axis-chooser", make_axis_chooser_shot);
